When a user's customized voice prompt exists but cannot be played, for instance because the file is damaged, the robot shuts down silently even if a factory prompt of the same name is installed. Such a prompt should still be announced by the factory version, without lengthening the shutdown.

Today `DoSpeaker` chooses its file once, by existence. If `access` finds the file under `UserSounds`, every attempt plays that path, and the factory prompt is considered only when the user's file is absent. A user's file that exists but makes `play_wav` return -1 is therefore tried again and again, a second apart, and the function returns -1 with nothing played. Retrying helps when the sound device is briefly unavailable, but it does not repair a bad file.

I want the last attempt to go to the factory prompt when the earlier ones on the user's file have failed. Switching after the first failure would be too eager, because -1 does not say whether the file or the device is at fault, and a passing device problem should not cost the user their own prompt. A second round of attempts for the factory file would lengthen a shutdown that waits for this thread. Using the last of the existing four attempts keeps both the attempt limit and the number of one-second sleeps.

The switch has to depend on the factory file existing. A prompt may have only a user's version, and then the last attempt should stay with it, as now. When the user's file is absent, the factory path is still taken without that check, so a missing factory prompt keeps failing as a playback, with the same two log lines. Both paths now have to be known at once, so each gets its own buffer of 158 bytes, which is small beside the sound thread's stack of at least 128 KiB.

Take `shutdown.wav` with region `prc`, a damaged user's file and a good factory file. The present code plays the user's path four times and returns -1; the new code plays it three times, then plays `prc/shutdown.wav` from the factory folder and returns 0. If the user's file succeeds on the second attempt, both return 0 without touching the factory file. A test should pin down the damaged case, the case with no factory file, and a recovery before the last attempt.

@@ -52,18 +52,27 @@
     log_line("Speaker: not a plain file name, nothing played");
     return -1;
   }
-  char path[158];  // longer paths are cut
-  std::snprintf(path, sizeof path, "%s%s", board_path(BoardPath::UserSounds), name);
-  if (access(path, F_OK) != 0) {
-    log_line("No customed sound file ", path);
+  char custom[158];  // longer paths are cut
+  char factory[158];
+  std::snprintf(custom, sizeof custom, "%s%s", board_path(BoardPath::UserSounds), name);
+  std::snprintf(factory, sizeof factory, "%s%s/%s", board_path(BoardPath::FactorySounds), g_region,
+                name);
+  const char* path = custom;
+  if (access(custom, F_OK) != 0) {
+    log_line("No customed sound file ", custom);
     // Not checked for existence: a missing factory prompt fails as a playback.
-    std::snprintf(path, sizeof path, "%s%s/%s", board_path(BoardPath::FactorySounds), g_region,
-                  name);
+    path = factory;
     log_line("try sound file ", path);
   }
   int result = play_wav(path, kVolumePercent);
   for (int attempt = 1; attempt < kAttempts && result < 0; ++attempt) {
     board_sleep(1);
+    // The user's file may be damaged: the last attempt goes to the factory prompt, if any.
+    if (attempt == kAttempts - 1 && path == custom && access(factory, F_OK) == 0) {
+      log_line("Customed sound file failed ", custom);
+      path = factory;
+      log_line("try sound file ", path);
+    }
     result = play_wav(path, kVolumePercent);
   }
   return result;
